Auto-hiding module panes loses the arrangement the user made. When a keep-open pane is closed, the tabs sharing its container go to the side bar with it, but clicking a button brings back only that one pane. Clicking any of those buttons should bring back the panes still hidden with it, the clicked one in front, and the button's tool tip should name them. A pane docked at the left or top should also get its button on that side, not on the right. A plug-in's command for a pane should still move that pane alone.

When OnClosePane meets a keep-open pane, it walks tabifiedDockWidgets, auto-hides every visible CModulePane it finds there, and then auto-hides the pane itself. So the trip to the side bar already treats the tab container as one thing. The trip back does not. The lambda connected to the button's triggered signal calls SetPaneAutoHide for its own target and raises it, and it knows nothing of the other panes.

Take three keep-open panes, Events, Map and Signal, tabbed together at the bottom, and let the user close Signal. The bar then shows buttons for Events, Map and Signal. Clicking Map today brings Map out alone, while Events and Signal stay on the bar and need a click each. A single close therefore costs three clicks to undo, and nothing on the bar says that the three buttons belong together.

The second loss is the side. SetPaneAutoHide compares dockWidgetArea(pane) with Qt::BottomDockWidgetArea and passes the resulting bool to AutoHideBar. A pane docked at the left yields false, so its button appears on AutoHideBar_Right, at the opposite edge of the window. The comment above AutoHideBar says that a pane waits at the side it was docked at, which holds only for right and bottom.

The cause of the first problem is that the relationship is not recorded when the container is hidden. I do not want to ask Qt for it at the moment of the click, because tabifiedDockWidgets makes no clear promise for a dock widget that is itself hidden. The information is certain at the time of hiding, so that is when I want to keep it.

The natural place to keep it is the button. The button already carries its pane in the "pane" property, it exists exactly as long as the pane is hidden, and no member has to be added to CModulePane or CMainFrame. I give it a second dynamic property holding a container number. Buttons with the same number went to the bar together, and a button without the property reads as 0, which means that the pane was hidden by itself.

An alternative is to make SetPaneAutoHide act on the whole container. I decide against it, because AttachPane and the handler of the plug-ins' commands rely on it to move one particular pane, and a plug-in asking for its own pane should not drag out panes of another plug-in. So SetPaneAutoHide stays a single-pane operation, and only the button's click loops over the container. I state that rule in the comment above OnModulePaneCommand.

The click handler has to collect the panes before it brings out the first one, since showing a pane removes the button on which its number lives. HiddenContainer returns a finished vector, with the clicked pane last, and the handler raises the clicked pane after the loop. In the example all three buttons carry number 1 after the close. Clicking Map shows Events, Signal and Map, puts Map in front, and leaves the bar empty and hidden.

Pointer lifetime needs care here. The "pane" property is a plain QObject pointer, and the existing comment warns that a button can outlive its pane. AutoHideAction only compares that pointer, which is harmless, but casting it and calling through it would not be. I therefore never read a pane out of a button. HiddenContainer goes through the frame's live CModulePane children and looks up the button of each, so a stale button contributes nothing.

AttachPane needs the same knowledge. If the previous pane is auto-hidden, it is brought out, the new pane is tabbed beside it, and both are hidden again. Bringing it out destroys its button and with it the number, so I read the number first and give it to both afterwards. If Map belongs to container 3 together with Events, the new pane also joins 3, and clicking Events returns all of them. If the previous pane was hidden alone, the pair gets a fresh number.

There is a middle case in OnClosePane. Suppose a plug-in's command has brought Map out of a container whose other panes are still on the bar, and the user then closes Map. Its tab neighbours can include panes that are auto-hidden already. I take the number from the first of those that has one, so Map rejoins the panes it came from. A neighbour hidden on its own has number 0 and is not pulled in. If Qt does not report the hidden neighbours, Map simply goes to the bar alone, which is what happens today.

Rejoining would scatter the buttons, because addAction always appends. JoinContainer therefore moves a button behind the last one of its container on the same bar. It also refreshes the tool tips: with two or more panes, each button's tip lists the titles of all of them, and with one left the tip is cleared so that QAction falls back to the button's text. Since a pane can leave on its own, SetPaneAutoHide refreshes the tips of the remaining buttons after removing one. I prefer tips to separators between containers, because separators are actions too and would upset the isEmpty check that hides a bar.

For the sides I replace the bool with a small table that pairs each dock area with a tool bar area and an object name. The strings AutoHideBar_Right and AutoHideBar_Bottom stay as they are, and left and top get names of the same pattern. Creating and searching both read the table, so the present warning about keeping two copies of the strings in step is no longer needed. A floating pane reports no dock area, so it falls back to the first entry, the right side, as it does now.

The top side has one wrinkle: tool bars normally live there. I add a tool bar break before the auto-hide bar so that it gets its own line instead of squeezing in beside existing buttons. A tool bar added to the top area later would join that last line, which I accept, since the bar is made only when a pane docked at the top is first hidden.

A test should close one of three tabbed keep-open panes, trigger one of the buttons and check that all three panes are out and the bar is hidden. It should also show one pane of a hidden container through the plug-in command and check that the others stay hidden. Attaching a pane to a hidden container and then clicking an older button should return the new pane too. Finally, a pane docked at the left should get its button on AutoHideBar_Left, while a floating one still uses AutoHideBar_Right.

@@ -17,18 +17,22 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 // Docks plug-in windows as panes and saves and restores the open tabs through the settings file.
 // Plug-in requests arrive with a struct or a name packed into message parameters, and panes are
 // looked up by name in two maps, right and bottom. Auto-hiding goes through SetPaneAutoHide, so
-// the pane's flag, its side-bar button and its visibility change together. Restoring tabs and
+// the pane's flag, its side-bar button and its visibility change together. The buttons of panes
+// hidden as one tab container carry the same container number, and a click on one of them brings
+// all of these panes back. Restoring tabs and
 // adding graphs depend on m_pLastOpenedView, which is cleared before a module is opened and read
 // straight after. Saving walks the tab groups, writes a node per kept tab and lets the view add
 // its own attributes there.
@@ -37,12 +41,33 @@
 
 const char* const kTabbedView = "Workspace\\TabbedView";
 
+// One side of the frame: the area a pane is docked in and the bar that takes its button there.
+struct AutoHideSide {
+    Qt::DockWidgetArea dockArea;
+    Qt::ToolBarArea barArea;
+    const char* barName; // the bar's object name, its only key
+};
+
+// The first entry also serves panes that are docked nowhere, such as floating ones.
+constexpr AutoHideSide kAutoHideSides[] = {
+    {Qt::RightDockWidgetArea, Qt::RightToolBarArea, "AutoHideBar_Right"},
+    {Qt::BottomDockWidgetArea, Qt::BottomToolBarArea, "AutoHideBar_Bottom"},
+    {Qt::LeftDockWidgetArea, Qt::LeftToolBarArea, "AutoHideBar_Left"},
+    {Qt::TopDockWidgetArea, Qt::TopToolBarArea, "AutoHideBar_Top"},
+};
+
+// The button's property with the number of the tab container its pane was hidden with. A button
+// without the property reads as kNoContainer: its pane was hidden by itself.
+const char* const kContainerProperty = "container";
+constexpr int kNoContainer = 0;
+
 // Auto-hidden panes wait as buttons on a bar at the side they were docked at.
-QToolBar* AutoHideBar(QMainWindow* frame, bool bottom) {
-    // The object name is the bar's only key: AutoHideAction searches for the same two strings, so
-    // a change here has to be made there too.
-    const QString name =
-        bottom ? QStringLiteral("AutoHideBar_Bottom") : QStringLiteral("AutoHideBar_Right");
+QToolBar* AutoHideBar(QMainWindow* frame, Qt::DockWidgetArea area) {
+    const AutoHideSide* side = &kAutoHideSides[0];
+    for (const AutoHideSide& candidate : kAutoHideSides)
+        if (candidate.dockArea == area)
+            side = &candidate;
+    const QString name = QString::fromLatin1(side->barName);
     if (auto* bar = frame->findChild<QToolBar*>(name, Qt::FindDirectChildrenOnly))
         return bar;
     auto* bar = new QToolBar(frame);
@@ -50,22 +75,102 @@
     bar->setMovable(false);
     bar->setFloatable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    frame->addToolBar(bottom ? Qt::BottomToolBarArea : Qt::RightToolBarArea, bar);
+    // Without a break the bar would share a line with the tool bars already at the top.
+    if (side->barArea == Qt::TopToolBarArea)
+        frame->addToolBarBreak(Qt::TopToolBarArea);
+    frame->addToolBar(side->barArea, bar);
     return bar;
 }
 
-// Matches the pane pointer kept in the button's "pane" property, not the text, so panes with equal
-// titles stay apart. Both bars are searched because nothing records which one took the button, and
-// a bar that was never made is skipped, not created.
-QAction* AutoHideAction(QMainWindow* frame, CModulePane* pane) {
-    for (bool bottom : {false, true})
-        if (auto* bar = frame->findChild<QToolBar*>(bottom ? QStringLiteral("AutoHideBar_Bottom")
-                                                           : QStringLiteral("AutoHideBar_Right"),
+// The buttons of all side bars. A bar that was never made is skipped, not created.
+std::vector<QAction*> AutoHideActions(QMainWindow* frame) {
+    std::vector<QAction*> actions;
+    for (const AutoHideSide& side : kAutoHideSides)
+        if (auto* bar = frame->findChild<QToolBar*>(QString::fromLatin1(side.barName),
                                                     Qt::FindDirectChildrenOnly))
             for (QAction* action : bar->actions())
-                if (action->property("pane").value<QObject*>() == pane)
-                    return action;
+                actions.push_back(action);
+    return actions;
+}
+
+// Matches the pane pointer kept in the button's "pane" property, not the text, so panes with equal
+// titles stay apart. All bars are searched because nothing records which one took the button.
+QAction* AutoHideAction(QMainWindow* frame, CModulePane* pane) {
+    for (QAction* action : AutoHideActions(frame))
+        if (action->property("pane").value<QObject*>() == pane)
+            return action;
     return nullptr;
+}
+
+// A number no container had before in this run. UI thread only, like the bars.
+int NextContainer() {
+    static int last = kNoContainer;
+    return ++last;
+}
+
+// The container an auto-hidden pane belongs to; kNoContainer when it is out or was hidden alone.
+int ContainerOf(QMainWindow* frame, CModulePane* pane) {
+    QAction* action = AutoHideAction(frame, pane);
+    return action ? action->property(kContainerProperty).toInt() : kNoContainer;
+}
+
+// The panes that come back together with pane, and pane itself as the last one. The search starts
+// from the live panes, not from the buttons: a button can outlive its pane, and the pointer it
+// keeps may only be compared.
+std::vector<CModulePane*> HiddenContainer(QMainWindow* frame, CModulePane* pane) {
+    std::vector<CModulePane*> panes;
+    const int container = ContainerOf(frame, pane);
+    if (container != kNoContainer)
+        for (CModulePane* other : frame->findChildren<CModulePane*>())
+            if (other != pane && ContainerOf(frame, other) == container)
+                panes.push_back(other);
+    panes.push_back(pane);
+    return panes;
+}
+
+// Lets the tool tip of each button in the container name the panes a click brings back.
+void DescribeContainer(QMainWindow* frame, int container) {
+    if (container == kNoContainer)
+        return;
+    std::vector<QAction*> members;
+    QStringList titles;
+    for (QAction* action : AutoHideActions(frame)) {
+        if (action->property(kContainerProperty).toInt() != container)
+            continue;
+        members.push_back(action);
+        titles << action->text();
+    }
+    // An empty tip makes the action fall back to its own text, which is enough for a single pane.
+    const QString tip = titles.size() > 1 ? titles.join(QStringLiteral(", ")) : QString();
+    for (QAction* action : members)
+        action->setToolTip(tip);
+}
+
+// Puts the buttons of panes, which are auto-hidden already, into the container.
+void JoinContainer(QMainWindow* frame, const std::vector<CModulePane*>& panes, int container) {
+    for (CModulePane* pane : panes) {
+        QAction* action = AutoHideAction(frame, pane);
+        if (!action)
+            continue;
+        if (auto* bar = qobject_cast<QToolBar*>(action->parent())) {
+            // A new button is appended to the bar; it belongs behind the last one of its
+            // container, so that the buttons of a container stay side by side.
+            const QList<QAction*> actions = bar->actions();
+            int last = -1;
+            for (int i = 0; i < actions.size(); ++i)
+                if (actions[i] != action &&
+                    actions[i]->property(kContainerProperty).toInt() == container)
+                    last = i;
+            // value() answers null past the end, and inserting before null appends.
+            QAction* next = actions.value(last + 1);
+            if (last >= 0 && next != action) {
+                bar->removeAction(action);
+                bar->insertAction(next, action);
+            }
+        }
+        action->setProperty(kContainerProperty, container);
+    }
+    DescribeContainer(frame, container);
 }
 
 } // namespace
@@ -89,9 +194,9 @@
         return;
     pane->SetAutoHidden(autoHide);
     if (autoHide) {
-        // The bar is chosen from where the pane is docked at this moment: the bottom area goes to
-        // the bottom bar, and left, top and right all go to the right bar.
-        QToolBar* bar = AutoHideBar(this, dockWidgetArea(pane) == Qt::BottomDockWidgetArea);
+        // The bar is chosen from where the pane is docked at this moment. A floating pane has no
+        // area and goes to the right bar.
+        QToolBar* bar = AutoHideBar(this, dockWidgetArea(pane));
         QAction* action = bar->addAction(pane->windowTitle());
         action->setProperty("pane", QVariant::fromValue<QObject*>(pane));
         // The button can outlive the pane. QPointer turns null when the pane is deleted, so a late
@@ -99,7 +204,10 @@
         QPointer<CModulePane> target = pane;
         connect(action, &QAction::triggered, this, [this, target] {
             if (target) {
-                SetPaneAutoHide(target, false);
+                // The list is complete before the first pane comes out: the container numbers are
+                // kept on the buttons, which go one by one in the loop.
+                for (CModulePane* hidden : HiddenContainer(this, target))
+                    SetPaneAutoHide(hidden, false);
                 target->raise();
             }
         });
@@ -118,6 +226,8 @@
         // hidden pane shows it.
         if (bar && bar->actions().isEmpty())
             bar->hide();
+        // The panes left on the bar no longer come back with this one, so their tips change.
+        DescribeContainer(this, action->property(kContainerProperty).toInt());
     }
     pane->show();
 }
@@ -143,6 +253,8 @@
     // Bringing the pane out clears its flag, so the state is kept here to be put back once the
     // tabs are joined.
     const bool wasAutoHidden = previous->IsAutoHidden();
+    // The container number goes with the button, so it is read before the pane comes out too.
+    int container = ContainerOf(this, previous);
     if (wasAutoHidden)
         SetPaneAutoHide(previous, false);
     addDockWidget(dockWidgetArea(previous), pane);
@@ -153,6 +265,11 @@
         // The container goes back to the side bar, the new tab with it.
         SetPaneAutoHide(previous, true);
         SetPaneAutoHide(pane, true);
+        // Panes still hidden with the previous one keep their number and gain the new pane. A pane
+        // that was hidden alone starts a container now.
+        if (container == kNoContainer)
+            container = NextContainer();
+        JoinContainer(this, {previous, pane}, container);
     }
     Logging::Log(LOG_DEBUG, LOG_LOCATION("CMainFrame", "AttachPane"),
                  "Attach Pane %s to Previous Pane %s Success.", pane->GetName().c_str(),
@@ -235,7 +352,8 @@
 }
 
 // The command comes in wParam and the pane's name in lParam. An unknown name and an unknown
-// command both give -1.
+// command both give -1. A command moves the named pane alone: tabs that were hidden together with
+// it stay on the side bar, where a click on one of their buttons brings out those that are left.
 Platform::LRESULT CMainFrame::OnModulePaneCommand(Platform::WPARAM wParam,
                                                   Platform::LPARAM lParam) {
     const char* name = reinterpret_cast<const char*>(lParam);
@@ -275,12 +393,30 @@
     if (pane->IsKeepOpen()) {
         // The pane stays: it and the tabs it shares a container with go to the side bar.
         if (!pane->IsAutoHidden()) {
-            // The list is a copy, so hiding panes in the loop does not disturb it. It leaves out
-            // the pane itself, which is hidden separately afterwards.
-            for (QDockWidget* tab : tabifiedDockWidgets(pane))
-                if (auto* other = qobject_cast<CModulePane*>(tab); other && other->isVisible())
-                    SetPaneAutoHide(other, true);
-            SetPaneAutoHide(pane, true);
+            std::vector<CModulePane*> tabs;
+            int container = kNoContainer;
+            for (QDockWidget* tab : tabifiedDockWidgets(pane)) {
+                auto* other = qobject_cast<CModulePane*>(tab);
+                if (!other)
+                    continue;
+                if (other->IsAutoHidden()) {
+                    // A tab that was brought out by itself goes back to the container that is
+                    // still waiting on the side bar.
+                    if (container == kNoContainer)
+                        container = ContainerOf(this, other);
+                } else if (other->isVisible()) {
+                    tabs.push_back(other);
+                }
+            }
+            // The list of tabs leaves out the pane itself; it is hidden as the last one.
+            tabs.push_back(pane);
+            for (CModulePane* tab : tabs)
+                SetPaneAutoHide(tab, true);
+            // A pane without neighbours needs no number: its button brings back only itself.
+            if (container == kNoContainer && tabs.size() > 1)
+                container = NextContainer();
+            if (container != kNoContainer)
+                JoinContainer(this, tabs, container);
         }
         Logging::Log(LOG_TRACE, LOG_LOCATION("CMainFrame", "OnClosePane"), "%s",
                      pane->windowTitle().toUtf8().constData());
